When a UTF-8 prefix check fails, its message prints the case's raw, often ill-formed bytes, which a terminal or log can garble. A failing lenient decoding check does not say which input it ran. Both should show the input bytes readably, so the failing case can be identified.

The prefix test streams `m_Case.g_strBytes` straight into the failure message of both of its expectations. The purpose of these inputs is to contain cut or broken sequences, so the message itself is often not valid UTF-8, and what a console or a CI log makes of it is anyone's guess. The lenient test has the opposite gap: its `EXPECT_EQ` streams nothing. A failure there shows the expression `Utf8ToUtf16Lenient(m_Case.g_strBytes)` and the two texts, but not the bytes that went in. Since the loop runs over a table, the line number does not identify the case either.

I want one ASCII rendering that both tests use, so I put a small function, `DescribeBytes`, in front of the prefix test. It writes each byte as two upper-case hex digits inside brackets. `PrintToString` from the test library would also avoid raw bytes, but it mixes literal letters with escapes, and its format belongs to the library. Plain hex keeps the byte boundaries obvious, which is what matters when the question is where a sequence was cut. A name for each case would read well too, but it would touch every row of both tables and could drift away from the bytes it describes.

For the input 61 E4 B8, the prefix message now is the letter a followed by two raw bytes that form no character; with the function it is `bytes [ 61 E4 B8 ]`. For the lenient case F4 90 80 80, the message now has no input at all, and it becomes `bytes [ F4 90 80 80 ]`. An empty input gives `bytes [ ]`, where the raw form adds nothing to the message.

One detail needs care: `char` may be signed, so each byte goes through `unsigned char` before the shift and the mask. Without that, a high byte could turn into a huge index into the digits. The compared values and expected results stay as they are, so the tests accept and reject exactly what they do today. The new text appears only when an expectation fails, so I see no need for a separate test of it.

@@ -67,6 +67,20 @@
     EXPECT_EQ(m_strText, u"ab");
 }
 
+// Bytes in hex for a failure message, such as "bytes [ E4 B8 ]": ill-formed input streamed as it
+// is would garble the log.
+std::string DescribeBytes(std::string_view p_strBytes) {
+    constexpr std::string_view m_strDigits = "0123456789ABCDEF";
+    std::string m_strShown = "bytes [";
+    for (const char m_intByte : p_strBytes) {
+        const unsigned m_intValue = static_cast<unsigned char>(m_intByte);
+        m_strShown += ' ';
+        m_strShown += m_strDigits[m_intValue >> 4U];
+        m_strShown += m_strDigits[m_intValue & 0x0FU];
+    }
+    return m_strShown + " ]";
+}
+
 // Bytes that come in pieces: a sequence cut by the end waits for more, a broken one ends it all.
 TEST(StrictUtf8, PrefixTellsACutSequenceFromABrokenOne) {
     struct TCase {
@@ -97,8 +111,8 @@
     for (const TCase& m_Case : m_arrCases) {
         bool m_IsIllFormed = !m_Case.g_IsIllFormed;
         EXPECT_EQ(WellFormedUtf8Prefix(m_Case.g_strBytes, m_IsIllFormed), m_Case.g_intWhole)
-            << m_Case.g_strBytes;
-        EXPECT_EQ(m_IsIllFormed, m_Case.g_IsIllFormed) << m_Case.g_strBytes;
+            << DescribeBytes(m_Case.g_strBytes);
+        EXPECT_EQ(m_IsIllFormed, m_Case.g_IsIllFormed) << DescribeBytes(m_Case.g_strBytes);
     }
 }
 
@@ -133,7 +147,8 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
     };
     for (const auto& m_Case : m_arrCases) {
-        EXPECT_EQ(Utf8ToUtf16Lenient(m_Case.g_strBytes), m_Case.g_strText);
+        EXPECT_EQ(Utf8ToUtf16Lenient(m_Case.g_strBytes), m_Case.g_strText)
+            << DescribeBytes(m_Case.g_strBytes);
     }
 }
 
